ComponentBundle::Load opens a bundle's binary before it has judged a single item of AudioComponents. If no item in Info.plist is well-formed, the binary is still loaded, its static constructors run, and it is unloaded again, although the plist already settled the outcome. The folder scan can hit this on a host's first component look-up. A bundle whose plist lists no well-formed component should be refused without its binary being loaded. The status stays kAudioUnitErr_InvalidFile, and bundles with at least one well-formed item should give the same entries as today.

Load currently goes to dlopen as soon as three things hold: the AudioComponents array exists, the executable name is not empty, and that name has no slash in it. None of these says anything about the items inside the array. Whether an item is usable is decided later, in ReadEntries, which receives the handle of a binary that is already loaded.

ReadEntries mixes two kinds of check in one loop. The first kind needs only the plist: the item must be a dictionary, its type, subtype and manufacturer must be valid codes, and it must name a factory function or an entry function. The second kind needs the binary, because dlsym has to find each named function. As both sit behind dlopen, a failure of the first kind costs as much as a failure of the second.

That cost is more than a file read. dlopen with RTLD_NOW resolves the symbols the binary needs, maps its dependencies and runs its static constructors, and the dlclose that follows may run destructors. AudioComponentFindNext scans the plug-in folders on the first look-up of the process and skips bundles that do not load, so a bundle with a bad plist runs code in the host and slows that first look-up without contributing anything.

Take a bundle with one item whose type is "aufx", whose subtype is "abc", whose manufacturer is "Demo" and whose factoryFunction is "DemoFactory". The subtype has three characters instead of four, so the item is skipped. Under the present lines the binary is opened, ReadEntries leaves mEntries empty, dlclose runs, and status is still kAudioUnitErr_InvalidFile. With the plist checked first, the condition in Load is false, dlopen is not reached, and status has the same value.

So the plist checks have to run before dlopen, and they must be the same checks that ReadEntries applies. I move them into WellFormedFields, which takes one array item and returns its dictionary, or null when the item is malformed. It also fills a small Listing with the description and the two function names. Returning the dictionary or null is the convention TypedValue already has, and it lets ReadEntries keep its local variable fields and its existing null test.

ListsComponent then walks the array and returns true at the first item that WellFormedFields accepts. Load adds it as the last term of its condition. The order matters, because the null test on components comes first, so ListsComponent never receives a null array. An empty array gives false, which also avoids loading a binary for a plist that lists nothing.

The obvious alternative is to collect the listings once in Load and hand them to ReadEntries. That would avoid reading items twice, but ReadEntries is declared in the class with a CFArrayRef and a binary handle, and I would have to change that declaration for a small saving. Reading a few short strings again is negligible next to a dlopen, and in a good bundle ListsComponent usually stops at the first item.

I also considered a looser test in Load, for example that some item is a dictionary with a type key. It would be shorter, but it would be a second definition of a well-formed item beside the one in ReadEntries, and it would still load the binary in the example above. With one function behind both callers, Load and ReadEntries cannot disagree about which items count.

Now take two items, the first of which is not a dictionary. The second has type "aufx", subtype "dely", manufacturer "Demo" and factoryFunction "DemoFactory", with no entryFunction. Today the first is skipped, and the second gets componentType 0x61756678 and the pointer that dlsym returns for "DemoFactory". Under the new lines ListsComponent gets null for the first item and accepts the second, so the binary is loaded. ReadEntries then skips the first item again and gives the second the same description and the same pointer. Its mEntry stays null, because mEntryName is empty.

The case where the plist is good but the binary lacks a named function must keep its present behaviour. Only dlsym can detect it, so the binary is still loaded, the component is left out, and the binary is closed again when nothing else remains. I keep the mEntries.empty() branch for that reason. Its comment, however, now has to say that an empty list at this point means missing functions and no longer a bad plist, since a bad plist no longer gets that far.

The description needs some care. Entry is value-initialised, and today the three codes are written straight into entry.mDescription, so componentFlags and componentFlagsMask are 0. Once the description is copied from a Listing, those two fields come from there instead. Listing therefore initialises mDescription with empty braces, which keeps both flag fields at 0. Each iteration also creates a new Listing, so a code or function name left over from a rejected item cannot leak into the next one.

Ownership does not change. WellFormedFields returns a borrowed dictionary and copies the two function names into std::string members, so a Listing holds no CF reference and has nothing to release on the early return in ListsComponent. The reserve call at the top of ReadEntries still asks for the full array count, which remains an upper bound on the number of entries. The loop there still visits items in array order, so the order of the entries stays the same.

A caller can notice one thing: for a bundle without a well-formed item, the binary's constructors and destructors no longer run. The registry calls bundle.Load(path) and takes the status, and that status is the same for such a bundle. If the binary is also missing or broken, the result is again kAudioUnitErr_InvalidFile, since status starts with that value and only a non-empty mEntries turns it into noErr. The file's opening comment describes when the binary is loaded, so it has to state the new condition.

A test should pin down the absence of the load, because the status alone cannot tell the two behaviours apart. A small binary whose static constructor leaves a trace, such as a file or an environment variable, would do. Paired with a plist whose only item has a three-character subtype, it should leave no trace and Load should return kAudioUnitErr_InvalidFile. The same binary with one bad and one good item should leave the trace and give exactly one entry. A third case, with a good item that names a missing symbol, should leave the trace and still fail.

@@ -1,8 +1,10 @@
 /*
  * Turns one bundle directory into a list of component entries. Load checks that the path is a
  * directory, opens it as a CFBundle, reads the AudioComponents array and CFBundleExecutable from
- * its Info.plist, and loads the binary with dlopen. ReadEntries then turns each well-formed
- * dictionary into an Entry, with function pointers from dlsym on that binary and a retained name.
+ * its Info.plist, and loads the binary with dlopen if at least one dictionary in the array is
+ * well-formed. WellFormedFields decides that from the plist alone. ReadEntries then turns each
+ * well-formed dictionary whose named functions the binary has into an Entry, with function
+ * pointers from dlsym on that binary and a retained name.
  * StringValue and FourCharCodeValue convert plist values, giving an empty string or false for a
  * value of the wrong type. The object releases the retained names and the bundle when destroyed,
  * so anyone keeping entries longer must retain the names itself.
@@ -61,6 +63,54 @@
         outCode = (outCode << 8) | c;
     }
     return true;
+}
+
+/* What an AudioComponents item states about a component's identity and its functions. */
+struct Listing
+{
+    // Zero-initialised, so the two flag fields, which are not read from the plist, stay 0.
+    AudioComponentDescription mDescription = {};
+    // Symbol names in the binary. An empty name means that the item names no such function.
+    std::string mFactoryName;
+    std::string mEntryName;
+};
+
+/* The dictionary of a well-formed AudioComponents item, with outListing filled in, or null. */
+CFDictionaryRef WellFormedFields(CFTypeRef item, Listing& outListing)
+{
+    CFDictionaryRef fields = TypedValue<CFDictionaryRef>(item, CFDictionaryGetTypeID());
+    if (fields == nullptr) {
+        return nullptr;
+    }
+    // All three codes must be valid, and reading stops at the first one that is not.
+    AudioComponentDescription& description = outListing.mDescription;
+    if (!FourCharCodeValue(CFDictionaryGetValue(fields, CFSTR("type")),
+                           description.componentType) ||
+        !FourCharCodeValue(CFDictionaryGetValue(fields, CFSTR("subtype")),
+                           description.componentSubType) ||
+        !FourCharCodeValue(CFDictionaryGetValue(fields, CFSTR("manufacturer")),
+                           description.componentManufacturer)) {
+        return nullptr;
+    }
+    outListing.mFactoryName = StringValue(CFDictionaryGetValue(fields, CFSTR("factoryFunction")));
+    outListing.mEntryName = StringValue(CFDictionaryGetValue(fields, CFSTR("entryFunction")));
+    // An item that names neither function could not be opened in either style.
+    if (outListing.mFactoryName.empty() && outListing.mEntryName.empty()) {
+        return nullptr;
+    }
+    return fields;
+}
+
+/* True when at least one item is well-formed, judged from the plist without the binary. */
+bool ListsComponent(CFArrayRef components)
+{
+    for (CFIndex i = 0; i < CFArrayGetCount(components); ++i) {
+        Listing listing;
+        if (WellFormedFields(CFArrayGetValueAtIndex(components, i), listing) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,14 +165,18 @@
     OSStatus status = kAudioUnitErr_InvalidFile;
     // The executable must be a bare file name, so the binary path stays inside this bundle's
     // Contents/Linux.
-    if (components != nullptr && !executable.empty() && executable.find('/') == std::string::npos) {
+    // The plist must also list a well-formed component: loading a binary runs its static
+    // constructors, which is wasted when no entry can come of it.
+    if (components != nullptr && !executable.empty() && executable.find('/') == std::string::npos &&
+        ListsComponent(components)) {
         std::string binaryPath = path + "/Contents/Linux/" + executable;
         // RTLD_NOW resolves every symbol the binary needs at load time, so a missing dependency
         // fails here instead of at first call.
         void* binary = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (binary != nullptr) {
             ReadEntries(components, binary);
-            // A binary with no usable component is unloaded again, and the status stays
+            // The plist lists a well-formed component, so no entries here means that the binary
+            // lacks the named functions. It is unloaded again, and the status stays
             // kAudioUnitErr_InvalidFile. On success the library handle is kept and not closed.
             if (mEntries.empty()) {
                 dlclose(binary);
@@ -147,44 +201,27 @@
     // cannot fail half-way.
     mEntries.reserve(static_cast<size_t>(CFArrayGetCount(components)));
     for (CFIndex i = 0; i < CFArrayGetCount(components); ++i) {
-        CFDictionaryRef fields = TypedValue<CFDictionaryRef>(CFArrayGetValueAtIndex(components, i),
-                                                             CFDictionaryGetTypeID());
-        // Items of the array that are not dictionaries are skipped.
+        Listing listing;
+        // Items that are not dictionaries, lack a valid code or name neither function are skipped.
+        CFDictionaryRef fields = WellFormedFields(CFArrayGetValueAtIndex(components, i), listing);
         if (fields == nullptr) {
             continue;
         }
-        // Zero-initialised, so an absent function stays null, an absent version stays 0, and the
-        // flag fields stay 0.
+        // Zero-initialised, so an absent function stays null and an absent version stays 0.
         Entry entry = {};
-        // All three codes must be valid, and the entry is skipped at the first one that is not.
-        if (!FourCharCodeValue(CFDictionaryGetValue(fields, CFSTR("type")),
-                               entry.mDescription.componentType) ||
-            !FourCharCodeValue(CFDictionaryGetValue(fields, CFSTR("subtype")),
-                               entry.mDescription.componentSubType) ||
-            !FourCharCodeValue(CFDictionaryGetValue(fields, CFSTR("manufacturer")),
-                               entry.mDescription.componentManufacturer)) {
-            continue;
-        }
-
-        std::string factoryName =
-            StringValue(CFDictionaryGetValue(fields, CFSTR("factoryFunction")));
-        std::string entryName = StringValue(CFDictionaryGetValue(fields, CFSTR("entryFunction")));
-        // An entry that names neither function is skipped.
-        if (factoryName.empty() && entryName.empty()) {
-            continue;
-        }
+        entry.mDescription = listing.mDescription;
         // A named function that the binary lacks makes the whole component
         // unusable: a host would otherwise open it in one style only.
-        if (!factoryName.empty()) {
-            entry.mFactory =
-                reinterpret_cast<AudioComponentFactoryFunction>(dlsym(binary, factoryName.c_str()));
+        if (!listing.mFactoryName.empty()) {
+            entry.mFactory = reinterpret_cast<AudioComponentFactoryFunction>(
+                dlsym(binary, listing.mFactoryName.c_str()));
             if (entry.mFactory == nullptr) {
                 continue;
             }
         }
-        if (!entryName.empty()) {
-            entry.mEntry =
-                reinterpret_cast<ComponentRoutineProcPtr>(dlsym(binary, entryName.c_str()));
+        if (!listing.mEntryName.empty()) {
+            entry.mEntry = reinterpret_cast<ComponentRoutineProcPtr>(
+                dlsym(binary, listing.mEntryName.c_str()));
             if (entry.mEntry == nullptr) {
                 continue;
             }
